The empty-state picture always has its accents in the same places: the blob at the lower left, the dot at the upper left and the ring at the right. When the application runs right to left, a glyph that follows the text direction is mirrored on top of it, but the shapes around the glyph stay as they are, so the two disagree. Under a right-to-left application layout, the painted picture should be the mirror image of the left-to-right one, during the entrance as well as at rest. It should follow a change of direction at runtime. Left-to-right output must not change.

The picture is not symmetric. Each accent gets its `centre` from `c` plus a cosine and sine of `theta`, scaled by the side `s`, and nothing in that formula asks about the layout direction. The offsets in `kAccents` put the blob at (-0.32, 0.3), the dot at (-0.4, -0.18) and the ring at (0.42, 0.15), in sides from the centre. Two accents therefore always sit on the left and one on the right.

The glyph on top behaves differently. It is a `GlyphIcon`, and that class mirrors a glyph that matches the text direction while `rightToLeft` holds, which by default is the application's layout direction. In a right-to-left application the picture can thus have a mirrored glyph on top of an unmirrored composition. That mismatch is what I want to remove, and the natural source of the direction is the same one the icon uses, `QGuiApplication::layoutDirection()`.

The first question is what exactly to flip. Moving only the accent centres to the other side is not enough. The blob is painted with a rotation of `a.rotation + M_PI / 12`, so it would keep its left-to-right tilt, and an entrance that swings an accent around the centre would still swing it the same way round. The halo and the front shape also take a `shape.rotation`, and a backdrop shape need not be symmetric itself. A picture that is half flipped looks wrong in a subtler way than one that is not flipped at all.

I could fix that by negating every rotation and angle, but that gives a true mirror image only for shapes with a vertical axis of symmetry. It would also spread the sign handling over the front shape, the halo and three kinds of accent. Reflecting the finished outline points about the vertical middle of the item is exact for any shape and any pose, and it needs no knowledge of how the pose came about. The position, the tilt and the sense of rotation all follow from one operation.

Another candidate is to leave the shapes alone and reflect the x coordinate of every vertex once the mesh is complete. That is shorter, but it reverses the winding of every triangle handed to the scene graph. That is probably harmless with the present material, yet the mesh would then depend on nobody ever culling back faces. Reflecting before `appendShape` means that the triangles are built in the usual way in both directions.

Working on outlines has a catch of its own. A reflection turns a clockwise outline into an anticlockwise one, and `appendShape` has to know which side is outward for its feathered edge and for the ring, whose stroke has an `align` of -1 and so lies inside the outline. `RoundedPolygon` promises clockwise outlines on a y-down canvas, and I do not want to rely on the mesh code accepting the other sense. So `mirroredAbout` also reverses the order of the points, which restores the clockwise sense. The list then starts at a different point, which does not matter for a closed outline.

All shapes should go through one door, so that a shape added later cannot miss the flip. At present five shapes reach `appendShape` from four call sites, each passing the local `mesh`. I put the mesh, the axis and the direction into a small `PictureMesh` with a `fill` and a `stroke` method, and both end in one private `append` that decides whether to reflect. The painting code then reads as a list of shapes, and the ring no longer has to pass a transparent fill by hand.

Take a square item with a side of 200, at rest. `c` is (100, 100) and the blob's centre is (100 - 64, 100 + 60), which is (36, 160). The present lines paint it there in either direction. With the new lines, left to right still gives (36, 160), while right to left maps x to 2 * 100 - 36 and gives (164, 160). The ring moves from (184, 130) to (16, 130) and the dot from (20, 64) to (180, 64).

The axis has to be the middle of the item and not half of the side `s`. In an item 300 wide and 200 high, `s` is 200 but `c.x()` is 150, so the blob rests at x = 86 and is mirrored to 214. Using `s / 2` as the axis would send it to 114, and the middle of the backdrop from 150 to 50. Passing `c.x()` to `PictureMesh` keeps the halo and the front shape centred where they are today, because both are posed around `c`.

An item with no area needs nothing special. The block guarded by `s > 0` is skipped, no outline is ever reflected, and `picture.mesh()` is an empty mesh that goes to the node just as the empty local one does today. In the left-to-right case `append` passes the outline through unaltered with the same colour and stroke, so the vertices are the same as now.

The direction can change while the item exists, for instance when the user picks another language. The constructor already repaints on `Theme::changed`, and I add the same kind of connection for `QGuiApplication::layoutDirectionChanged`, ending in `update()`. It has to be a connection because the direction is not a property of this item and no setter runs when it changes. I guard it with the same sort of check that the theme gets. No colour depends on the direction, so `colorsChanged` has no reason to fire.

Reading the direction inside `updatePaintNode` is safe. Qt Quick calls that function while the GUI thread is blocked, so the value cannot change during the read. It also fits how the item works: nothing derived is stored, and each repaint takes its inputs afresh. A stored flag would be one more thing to keep in step for no gain.

The glyph properties need no counterpart. `glyphScale`, `glyphLift`, `glyphFill` and `glyphOpacity` carry no horizontal component, since the lift is downwards, so the glyph stays in the middle and its icon takes care of its own mirroring. A glyph that does not match the text direction stays as drawn on a mirrored background, which is right: a magnifier or a letter should not be reversed just because the composition is. No signature or property changes, so QML that uses the item keeps working as it is.

A test should render the item at 200 by 200 with a fixed entrance and `progress` at 1, once in each direction, and compare one image with the horizontal flip of the other within a small tolerance. The point (164, 160) should show the `accentContainer` colour under right to left, and (36, 160) should show it under left to right. A second case at a middle value of `progress` pins the rotations, and a third in a 300 by 200 item pins the axis. One more should change the application's direction after the first frame and expect the picture to flip without any property being set, then restore the direction so that later tests are not affected.

@@ -4,6 +4,10 @@
  * progress, derives the poses and colours from them and appends the shapes back to front. No pose
  * is cached, so the glyph properties read by QML and the painted shapes follow from the same
  * entrance and progress.
+ *
+ * Under a right-to-left application layout the painted shapes are the mirror image of the
+ * left-to-right picture, flipped about the item's vertical middle. The poses are the same in both
+ * directions, and the glyph is left to its icon, which mirrors itself where the glyph asks for it.
  */
 #include "veltrin/lists/illustration_item.h"
 
@@ -11,7 +15,9 @@
 #include "veltrin/ui/shape_geometry.h"
 #include "veltrin/ui/theme.h"
 
+#include <QGuiApplication>
 #include <QSGGeometryNode>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -43,6 +49,43 @@
     return colour;
 }
 
+// The direction GlyphIcon follows by default, so that the shapes and the glyph agree.
+bool layoutIsMirrored() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The outline reflected in the vertical line x = axis. A reflection turns a clockwise outline into
+// an anticlockwise one, so the order of the points is reversed to make it clockwise again.
+QList<QPointF> mirroredAbout(QList<QPointF> outline, double axis) {
+    for (QPointF &point : outline)
+        point.setX(2 * axis - point.x());
+    std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// The mesh of one repaint. Every shape of the picture goes through it, in left-to-right
+// coordinates, and is reflected here when the picture is mirrored. Positions, tilts and the sense
+// of rotation thus flip together.
+class PictureMesh {
+public:
+    PictureMesh(double axis, bool mirrored) : axis_(axis), mirrored_(mirrored) {}
+
+    void fill(const QList<QPointF> &outline, const QColor &colour) { append(outline, colour, std::nullopt); }
+    void stroke(const QList<QPointF> &outline, const ShapeStroke &stroke) {
+        append(outline, Qt::transparent, stroke);
+    }
+    const ShapeMesh &mesh() const { return mesh_; }
+
+private:
+    void append(const QList<QPointF> &outline, const QColor &fill, const std::optional<ShapeStroke> &stroke) {
+        appendShape(mesh_, mirrored_ ? mirroredAbout(outline, axis_) : outline, fill, stroke);
+    }
+
+    ShapeMesh mesh_;
+    double axis_;
+    bool mirrored_;
+};
+
 } // namespace
 
 int EmptyIllustrationCanvas::randomEntrance() {
@@ -56,6 +99,9 @@
 
 EmptyIllustrationCanvas::EmptyIllustrationCanvas(QQuickItem *parent) : QQuickItem(parent), entrance_(randomEntrance()) {
     setFlag(ItemHasContents, true);
+    // The direction is read on each repaint, so a change needs no more than a new one.
+    if (QGuiApplication *app = qGuiApp)
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
     if (Theme *theme = Theme::installed())
         connect(theme, &Theme::changed, this, [this] {
             emit colorsChanged();
@@ -120,9 +166,10 @@
     // Null on the first paint; later calls get back the node returned here and refill it.
     if (!node)
         node = newShapeMeshNode();
-    ShapeMesh mesh;
     const double s = std::min(width(), height());
     const QPointF c(width() / 2, height() / 2);
+    // The axis is the item's middle, not s / 2: the two differ when the item is wider than high.
+    PictureMesh picture(c.x(), layoutIsMirrored());
     const Palette colours = palette();
     const IllustrationPoses pose = poses();
     const ShapeKind kind = backdropOf(Illustration(illustration_));
@@ -131,8 +178,7 @@
         const auto paintShape = [&](const ShapePose &shape, const QColor &colour, double size) {
             if (shape.scale <= 0 || colour.alpha() == 0)
                 return;
-            appendShape(mesh, posed(shapeOutline(kind, shape.morph), c, size * shape.scale, shape.rotation), colour,
-                        std::nullopt);
+            picture.fill(posed(shapeOutline(kind, shape.morph), c, size * shape.scale, shape.rotation), colour);
         };
         paintShape(pose.halo, withAlphaTimes(colours.primary, 0.14 * pose.halo.opacity), 0.84 * s);
         paintShape(pose.front, colours.container, 0.72 * s);
@@ -150,22 +196,20 @@
             const double m = s * spec.size * a.scale;
             switch (spec.accent) {
             case Accent::blob:
-                appendShape(
-                    mesh,
+                picture.fill(
                     posed(shapeOf(ShapeKind::cookie4)->resample(kMorphSamples), centre, m, a.rotation + M_PI / 12),
-                    colours.accentContainer, std::nullopt);
+                    colours.accentContainer);
                 break;
             case Accent::dot:
-                appendShape(mesh, circleOutline(centre, m / 2), colours.accent, std::nullopt);
+                picture.fill(circleOutline(centre, m / 2), colours.accent);
                 break;
             case Accent::ring:
-                appendShape(mesh, circleOutline(centre, m / 2), Qt::transparent,
-                            ShapeStroke{colours.primary, 0.28 * m, -1});
+                picture.stroke(circleOutline(centre, m / 2), ShapeStroke{colours.primary, 0.28 * m, -1});
                 break;
             }
         }
     }
-    setShapeMesh(node, mesh);
+    setShapeMesh(node, picture.mesh());
     return node;
 }
 
